The music conversion stream spells out the same step in three spots, once while input is taken and twice when it is flushed: hand the gathered block to SDL and check the result. The silence padding is also written twice during the flush. Give this step a single definition so the spots cannot drift apart. Converted output, return values and failure behaviour must stay as they are.

PutSoundStream and FlushSoundStream both send Pending to SDL as one block of BlockBytes. PutSoundStream does it when the block is full: it sets PendingBytes to 0, calls SDL_AudioStreamPut and returns false on an error. FlushSoundStream does it for the last partial block, after a memset of the part that is not filled, and again in the loop of silent blocks, after a second memset over the whole block. The three calls have identical arguments, and the rule that SDL only gets whole blocks here depends on all of them staying identical. A change to how a block is sent would have to be made three times.

The three cases differ only in how much of the block is gathered: all of it, some of it or none. Filling from PendingBytes to BlockBytes with zeros covers them all, so I put that fill, the reset of PendingBytes and the SDL call into one static function, PutBlock, which returns whether SDL accepted the block. A helper that wraps only the SDL call would leave both memsets in the flush, along with the need to clear the buffer before the loop. A helper with a flag for silence would add a parameter for something PendingBytes already says.

Take a BlockBytes of 4116 as an example. If the flush finds PendingBytes at 1000, the present code zeroes 3116 bytes from offset 1000, puts 4116 bytes, then zeroes all 4116 bytes and puts that block while output is still short. With PutBlock, the first call zeroes the same 3116 bytes and puts the same 4116. It leaves PendingBytes at 0, so the next call zeroes all 4116 bytes and puts pure silence. In PutSoundStream a full block has PendingBytes at 4116, so the fill has length 0 and the gathered samples go to SDL untouched.

If PendingBytes is 0 when the flush starts, the guard in FlushSoundStream must still skip the completion step. Otherwise a silent block would go in even when the loop condition finds that SDL already holds enough. The reset has to stay ahead of the SDL call too, because today PendingBytes is 0 even after a refused block. The one extra cost is that each silent block is zeroed again instead of once before the loop. That is at most STREAM_SILENT_BLOCKS_MAX small fills at the end of a track, which I accept for the simpler code.

No signature changes, so the music code that puts decoded blocks and then flushes is unaffected. The existing stream test feeds input, flushes and adds up the bytes it gets back, which is the right thing to pin down. It is worth checking that it covers input ending exactly on a block boundary as well as input ending partway through a block, since those two cases take different paths through the guard.

@@ -162,6 +162,16 @@
     return stream;
 }
 
+// Hands the gathered block to SDL and starts the next one. What is not yet
+// gathered is silence: a partial block is completed with it, and with nothing
+// gathered the whole block is silent.
+static bool PutBlock(SoundStream* stream) {
+    std::memset(stream->Pending + stream->PendingBytes, 0,
+                static_cast<size_t>(stream->BlockBytes - stream->PendingBytes));
+    stream->PendingBytes = 0;
+    return SDL_AudioStreamPut(stream->Sdl, stream->Pending, stream->BlockBytes) == 0;
+}
+
 bool PutSoundStream(SoundStream* stream, const void* data, int bytes) {
     if (!stream || !data || bytes < 0 || stream->DueBytes >= 0) return false;
     if (stream->BlockBytes == 0) {
@@ -178,8 +188,7 @@
         from += n;
         bytes -= n;
         if (stream->PendingBytes < stream->BlockBytes) break;
-        stream->PendingBytes = 0;
-        if (SDL_AudioStreamPut(stream->Sdl, stream->Pending, stream->BlockBytes) != 0) return false;
+        if (!PutBlock(stream)) return false;
     }
     return true;
 }
@@ -212,18 +221,12 @@
         return;
     }
     // The last block, completed with silence.
-    if (stream->PendingBytes > 0) {
-        std::memset(stream->Pending + stream->PendingBytes, 0,
-                    static_cast<size_t>(stream->BlockBytes - stream->PendingBytes));
-        stream->PendingBytes = 0;
-        if (SDL_AudioStreamPut(stream->Sdl, stream->Pending, stream->BlockBytes) != 0) return;
-    }
-    // Then silence until SDL has given up what it held back.
-    std::memset(stream->Pending, 0, static_cast<size_t>(stream->BlockBytes));
+    if (stream->PendingBytes > 0 && !PutBlock(stream)) return;
+    // Then silent blocks until SDL has given up what it held back.
     for (int block = 0; block < STREAM_SILENT_BLOCKS_MAX &&
                         stream->OutBytes + SDL_AudioStreamAvailable(stream->Sdl) < stream->DueBytes;
          ++block)
-        if (SDL_AudioStreamPut(stream->Sdl, stream->Pending, stream->BlockBytes) != 0) return;
+        if (!PutBlock(stream)) return;
 }
 
 void FreeSoundStream(SoundStream* stream) {
